The version check tests have no case for an answer that starts arriving and then stalls partway through its body. Cover it: a check whose limit passes during the pause must give nothing, while the same slow answer must still be read under the normal limit.

The helper check() routes a scripted answer and runs AppVersionCheck::run without a limit argument, so the default, PlatformService::appVersionTimeout of 8000 ms, always applies. A test that goes through it cannot shorten the wait. That matters for an answer that begins properly and then stalls, because the status line and headers arrive at once and only the body is late. If the limit covered just the wait for the headers, such an answer would hold the check beyond its limit, and I see no case that would catch it.

ScriptedAnswer already has what I need: delayInsideBodyMs sends half the body, pauses, then sends the rest. I give check() a second parameter, limit, which defaults to the production value, so calls with one argument behave as they do now. Calling run directly in the new test would also work, but it would repeat the routing and the handling of a failed task. That handling is useful here, because a failed task comes back as an empty AppVersionInfo and not as nullopt, so a timeout that escapes as an exception cannot pass for the expected nothing.

The body is {"configured":true,"update_available":true} with a pause of 1000 ms. With a limit of 300 ms, the check should give no info, since the declared contract is that run yields nothing once the limit has passed. Under the current helper the same answer would run against 8000 ms and arrive whole, so the cut-off could not be seen.

The second half of the test sends that same answer under the default limit. Without it, a client that could not handle a body arriving in two parts would satisfy the first assertion for the wrong reason. I check updateAvailable as well as has_value(), because the empty info standing for a failed task also has a value, but its updateAvailable is false. The 700 ms between limit and pause should leave enough margin on a slow machine, at the cost of a little over a second of test time.

@@ -60,10 +60,12 @@
 private:
     // Runs the check as version 2.4.0, build 24. A failed task becomes an empty AppVersionInfo
     // rather than nullopt, so a test expecting nothing fails on it instead of passing.
-    std::optional<AppVersionInfo> check(const ScriptedAnswer& answer)
+    std::optional<AppVersionInfo> check(const ScriptedAnswer& answer,
+                                        std::chrono::milliseconds limit = PlatformService::appVersionTimeout)
     {
         m_server->route("GET", versionPath, answer);
-        const auto outcome = runTask(AppVersionCheck::run(*m_platform, QStringLiteral("2.4.0"), QStringLiteral("24")));
+        const auto outcome =
+            runTask(AppVersionCheck::run(*m_platform, QStringLiteral("2.4.0"), QStringLiteral("24"), limit));
         if (!outcome.ok()) {
             qWarning("the version check failed instead of giving nothing");
             return AppVersionInfo{};
@@ -237,6 +239,19 @@
         QCOMPARE(m_server->requestCount(), 1);
     }
 
+    void theLimitCoversAnAnswerThatStallsInsideItsBody()
+    {
+        // The headers and half of the body come at once, the other half a second later.
+        ScriptedAnswer answer = ScriptedAnswer::json(200, R"({"configured":true,"update_available":true})");
+        answer.delayInsideBodyMs = 1000;
+        QVERIFY(!check(answer, 300ms));
+        // The same answer is read whole within the production limit. A failed task would leave
+        // updateAvailable false.
+        const auto info = check(answer);
+        QVERIFY(info.has_value());
+        QVERIFY(info->updateAvailable);
+    }
+
     void dismissal_data()
     {
         QTest::addColumn<bool>("forced");
